Three fault tests only start from a folder that already holds an earlier pair of output files: the file size limit, the ending signal while the output is being written, and the signal while waiting for the folder lock. A user's first run has no earlier pair, and these tests do not say what such a run leaves behind when it is cut short. Cover first runs in all three: a run that fails or is ended before it replaces anything must leave neither output file, not even an empty one. The present checks over earlier output must stay as strong.

All three tests prepare their folder in the same way. They write `oldConfiguration` to atlas.txt, run glyphkiln once with a required status of 0, keep the result of `pairIn` as `old`, and then write `configuration` over it. The faulty run therefore always finds an image and a descriptor from an earlier run in the folder.

That leaves out the simplest situation, which is a first run. With an earlier pair, the requirement is that the old files survive. Without one, the requirement is that no file appears, and a program could meet the first while breaking the second, for instance by creating an empty target before its contents are ready. None of these three tests would catch that today.

Running the same tests in an empty folder is not enough, because of how the pair is read. `pairIn` uses `readBytes`, which gives an empty string for a file that cannot be read. In a folder without output, `old` is therefore two empty strings, and two zero-length files left behind would compare equal to it. The first-run cases need a check on the names in the folder as well as on the bytes.

I add a small static function to the fixture, `outputsIn`, which counts how many of atlasAtlas.ovx and atlas.ovx are present according to `ScratchDir::entries()`. The expected number is 2 after an earlier run and 0 for a first run. The comparison with `old` stays everywhere, so the count only adds strictness, including for the cases that start from an earlier pair.

The shared preparation moves into `prepareFolder`, also in the fixture, with a bool that says whether there is earlier output. It keeps the ASSERT on the status of the earlier run. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken preparation still stops the test as it does now. Reading `old` after `configuration` is written, instead of before, makes no difference, because writing atlas.txt touches neither output file.

For the file size limit, the body of the present test becomes a fixture member function, `checkFileSizeLimit`, and two tests call it. The existing name `FileSizeLimitIsAWriteFailure` keeps the case with an earlier pair, so anything that selects that test by name still finds it. I prefer this to a parameterised suite, which would change the reported name, and to a copied test body, where the limit and the expected message would have to be kept equal in two places.

As an example, suppose a first run under the limit left a zero-length atlasAtlas.ovx and no atlas.ovx. No present line exercises this. With `old` equal to two empty strings, `pairIn(dir) == old` would still be true, while `outputsIn(dir)` would give 1 where 0 is expected, and the new test would fail. If the run leaves nothing, the count is 0 and both checks pass.

In the signal test, each signal now gets 8 attempts instead of 4, with earlier output on the even attempts and a first run on the odd ones. Each signal thus keeps its 4 attempts over an earlier pair, and the six signals together give 24 runs of each kind. Since the loop already allows for a signal that arrives late, a first run may also end with the complete new pair, and the existing else branch accepts exactly that.

The hits need two counters. With a single one, 10 hits over earlier output and none on first runs would add up to 10 and satisfy `EXPECT_GT(hits, 0)`, although the first-run case had never met its moment. `firstRunHits` is therefore counted and checked separately, and the printed line reports both numbers out of 24. The count of output files belongs in the hit branch only, because a run that finished its commit rightly leaves two files.

For the folder lock, I list the combinations of signal and starting state in a local `Case` struct: three signals with an earlier pair and the same three without. The rest of the loop body can stay as it is, because it already works from `signal` and `old`. The new check on the number of files stands beside the check that the run ended by the signal that was sent.

That last case assumes that a first run takes the folder lock too. I expect it does: `checkConcurrentRuns` starts its first round in a folder that holds only atlas.txt, and it requires one whole pair from two simultaneous runs, which probably depends on that lock. If a first run did not take it, `ASSERT_TRUE(waiting)` would report this plainly instead of letting the case pass unnoticed.

A failure should also say which starting state it belongs to, since the signal number alone no longer identifies the case. Both loops therefore add a trace that says "over earlier output" or "first run". The cost is 24 more short runs in the signal test, three more in the lock test and one more for the file size limit, which seems reasonable for the state in which every user's first run begins.

@@ -175,6 +175,29 @@
     // Big enough that writing the image takes milliseconds.
     const std::string configuration = kSans + " 160\n" + kMono + " 120\n";
     const std::string oldConfiguration = kSans + " 12\n";
+
+    // How many of the two output files are in `dir`. pairIn can not tell a
+    // missing file from an empty one; this can.
+    static int outputsIn(const ScratchDir& dir) {
+        const auto names = dir.entries();
+        return static_cast<int>(names.count("atlasAtlas.ovx") + names.count("atlas.ovx"));
+    }
+
+    // Makes `dir` ready for a run of `configuration`: with the output of a run
+    // of `oldConfiguration` in it when `earlier`, else with no output, as a
+    // first run finds it. To be called in ASSERT_NO_FATAL_FAILURE.
+    void prepareFolder(const ScratchDir& dir, bool earlier) const {
+        if (earlier) {
+            dir.write("atlas.txt", oldConfiguration);
+            ASSERT_EQ(e2e::runGlyphkiln(dir.path().string(), {"atlas.txt", "1"}).status, 0);
+        }
+        dir.write("atlas.txt", configuration);
+        ASSERT_EQ(outputsIn(dir), earlier ? 2 : 0);
+    }
+
+    // A run that exceeds the file size limit fails and leaves the output
+    // files as prepareFolder made them.
+    void checkFileSizeLimit(bool earlier) const;
 };
 
 TEST_F(Faults, ClosedPipeLosesOnlyTheConsoleText) {
@@ -194,12 +217,10 @@
 }
 
 // With the signal at its default action, as a shell's ulimit leaves it.
-TEST_F(Faults, FileSizeLimitIsAWriteFailure) {
+void Faults::checkFileSizeLimit(bool earlier) const {
     const ScratchDir dir;
-    dir.write("atlas.txt", oldConfiguration);
-    ASSERT_EQ(e2e::runGlyphkiln(dir.path().string(), {"atlas.txt", "1"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(dir, earlier));
     const Pair old = pairIn(dir);
-    dir.write("atlas.txt", configuration);
     const std::string out = dir / "stdout";
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = start(dir, "1", outFd, [] {
@@ -215,39 +236,51 @@
               std::string::npos)
         << readBytes(out);
     EXPECT_TRUE(pairIn(dir) == old);
+    EXPECT_EQ(outputsIn(dir), earlier ? 2 : 0);
     EXPECT_FALSE(hasTemporary(dir));
 }
 
+TEST_F(Faults, FileSizeLimitIsAWriteFailure) { checkFileSizeLimit(true); }
+
+// A first run that fails leaves neither output file, not even an empty one.
+TEST_F(Faults, FileSizeLimitOnAFirstRunLeavesNoOutput) { checkFileSizeLimit(false); }
+
 // A signal that ends the run while the output is being written removes the
-// temporary files and leaves the earlier output as it was; the run ends by
-// that signal, as its sender asked. A signal that comes only once the commit
-// has begun waits for it, and the new pair is whole.
+// temporary files and leaves the earlier output as it was, or no output
+// where there was none; the run ends by that signal, as its sender asked. A
+// signal that comes only once the commit has begun waits for it, and the new
+// pair is whole.
 TEST_F(Faults, EndingSignalWhileWritingLeavesNoTemporary) {
     const Pair fresh = referencePair(configuration, "1");
-    int hits = 0;
+    int hits = 0;          // over earlier output
+    int firstRunHits = 0;  // in a folder without output
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(signal);
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const bool earlier = attempt % 2 == 0;
+            SCOPED_TRACE(earlier ? "over earlier output" : "first run");
             const ScratchDir dir;
-            dir.write("atlas.txt", oldConfiguration);
-            ASSERT_EQ(e2e::runGlyphkiln(dir.path().string(), {"atlas.txt", "1"}).status, 0);
+            ASSERT_NO_FATAL_FAILURE(prepareFolder(dir, earlier));
             const Pair old = pairIn(dir);
-            dir.write("atlas.txt", configuration);
             const SignalledRun run = runSignalledOn(dir, IN_CREATE, ".glyphkiln-", signal);
             const Ending& ending = run.ending;
             EXPECT_TRUE(run.sent);
             EXPECT_FALSE(hasTemporary(dir));
             const Pair onDisk = pairIn(dir);
             if (ending.signal == signal && onDisk == old) {
-                ++hits;
+                ++(earlier ? hits : firstRunHits);
+                EXPECT_EQ(outputsIn(dir), earlier ? 2 : 0);
             } else {
                 EXPECT_TRUE(onDisk == fresh);
                 EXPECT_TRUE(ending.signal == signal || ending.status == 0);
             }
         }
     }
-    std::printf("the signal came while the output was written in %d of 24 runs\n", hits);
+    std::printf("the signal came while the output was written in %d of 24 runs over earlier output "
+                "and in %d of 24 first runs\n",
+                hits, firstRunHits);
     EXPECT_GT(hits, 0) << "the signal never arrived while the output was written";
+    EXPECT_GT(firstRunHits, 0) << "the signal never arrived while a first run's output was written";
 }
 
 // A signal that arrives once the image has replaced its predecessor waits
@@ -276,13 +309,18 @@
 // and no temporary left. The bound is generous: it tells a run that ends
 // from one that waits for the lock, it measures nothing.
 TEST_F(Faults, SignalWhileWaitingForTheFolderLockEndsTheRunAtOnce) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Case {
+        int signal;
+        bool earlier;  // false: a first run, which leaves no output at all
+    };
+    for (const Case& c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true},
+                          Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+        const int signal = c.signal;
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(c.earlier ? "over earlier output" : "first run");
         const ScratchDir dir;
-        dir.write("atlas.txt", oldConfiguration);
-        ASSERT_EQ(e2e::runGlyphkiln(dir.path().string(), {"atlas.txt", "1"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(dir, c.earlier));
         const Pair old = pairIn(dir);
-        dir.write("atlas.txt", configuration);
 
         const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
@@ -310,6 +348,7 @@
         ASSERT_TRUE(waiting) << "the run never waited for the lock";
         EXPECT_TRUE(ending.has_value()) << "the run went on waiting for the lock after the signal";
         EXPECT_EQ(final.signal, signal);
+        EXPECT_EQ(outputsIn(dir), c.earlier ? 2 : 0);
         EXPECT_TRUE(pairIn(dir) == old);
         EXPECT_FALSE(hasTemporary(dir));
     }
